The cases for copying through a temporary name, setting the listed date and aligning letter case judge the worker after one run only. A backup is run again and again over the same folders, so a copy that looks right but is made afresh next time would go unnoticed there. Please cover the following run too. A file replaced through a temporary name, a file given its listed time and a name already aligned need nothing more. A replacement whose old file could not be deleted, and a case rename the destination did not keep, are attempted again.

The cases I am extending set up two in-memory folders, run the worker and look at the calls and the tree it leaves. That proves the steps of one run. It does not prove that the result is stable, meaning that the next run over the same folders recognises its own work. For a synchronisation tool this is half of the promise: a copy that is correct in content but carries the wrong time is simply made again every time.

The date step shows the gap best. With `Source.KeepsDate = false` the worker sets the listed time on the copy itself. The reason for doing so is the next comparison of time and size, yet no expectation around the date cases asks what that comparison says. The temporary-name cases are similar, because the file that ends up as `report.txt` was written under another name and must still count as up to date afterwards.

What I need is a way to run the worker a second time and judge that run alone. The devices record their calls in a list that grows, and the output keeps its messages, so without clearing them an expectation after two runs would mix both. I put the clearing and the second `RunWorker()` into one small method, `RunAgain`, in a fixture called `SecondRunTest` that derives from `WorkerTest`. It resets `Output` by assigning a fresh `RecordingOutput` and empties `Destination.Calls`.

I could instead repeat the `RunWorker()` call and the checks at the end of the existing cases. That would blur what each of them pins down, and a failure would no longer say which run is at fault. Moving the method into the shared `WorkerTest` fixture is also possible, but it would widen a class that other tests rely on for the sake of this file. `CaseIgnoringDestinationTest` can derive from `SecondRunTest` instead of `WorkerTest`. Its `SetUp` still calls `WorkerTest::SetUp()`, which remains valid because `WorkerTest` is still a base class and `SecondRunTest` adds no set-up of its own.

Take a replacement with the prefix `tmp`: the source has `report.txt` at `Noon + 1` with 9 bytes, and the destination has it at `Noon` with 5 bytes. The first run should leave 9 bytes under the final name. With the present lines nothing then asks about another run over that result. With the new case the second run must record no `PutFile` at all, and the size must still be 9. If the time were lost on the way through the temporary name, the two sides would differ and `PutFile` would appear again.

The failing replacement needs the opposite expectation. `DeleteFile` on `/dst/report.txt` fails with `SharingViolation` in both runs, since a failure set by `FailOn` applies to every matching call. The old file stays out of date, so the second run must try again, and I expect exactly `PutFile /dst/tmp_report.txt`. The name matters: a temporary file left behind by the first run would make that name taken, and the copy would probably go to a numbered name instead. I also check that the temporary file is gone after the second attempt.

For the date case I use a single `a.txt` at `Noon - 3` with 9 bytes and a source that does not keep dates. After the second run I expect neither `PutFile` nor `SetFileDate`, and the destination time must still be `Noon - 3`. The in-memory device has a clock value of 40000 for files written without their date, while `Noon` is 45000.5, so a copy left at the clock's time would probably look older than the source and be copied again. I leave folders and modes out of it, because they do not bear on this question.

Letter case has two outcomes worth following into the next run. When `A.TXT` has become `a.txt`, the second run must make no `RenameFile` call. It should also list only `/dst`, because the extra listing of a single name belongs to a rename, and there is none. That expectation covers both the name and the cost of a run that has nothing to do.

When the destination does not keep case, renaming ends as `RenameState::Off`, and that state is meant to last for the rest of the run. `RunWorker` builds a new worker each time, so the second run starts without that knowledge, and the name is still `A.TXT`. I therefore expect one `RenameFile /dst/A.TXT a.txt` again and the state to be `Off` again at the end. One file is enough here, since the question is whether the next run tries at all.

None of this should need a change in the worker. The expectations follow from the documented meaning of the rename state, from the comparison by time and size, and from the outcomes one run already has to produce. The expectations already in the file keep their wording and strength.

@@ -12,6 +12,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs the worker twice over the same two folders. RunAgain first drops what the earlier run
+// recorded, so the expectations after it speak of the later run alone.
+class SecondRunTest : public WorkerTest {
+protected:
+    void RunAgain() {
+        Output = RecordingOutput{};
+        Destination.Calls.clear();
+        RunWorker();
+    }
+};
 
 // With a temporary prefix a replacing copy goes to "tmp_<name>", and the expected calls show the
 // worker stepping to numbered names "tmp_1_", "tmp_2_" while a name is taken, where
@@ -46,6 +57,30 @@
     EXPECT_EQ(Destination.Find("/dst/report.txt")->SizeLow, 5u);
     // The failure is reported with its own reason, not the clean-up's.
     EXPECT_THAT(Output.Lines(), testing::Contains(testing::EndsWith("(32). Stopping")));
+}
+
+// The copy that took the final name carries the source's date, so the next run leaves it alone.
+TEST_F(SecondRunTest, AFileReplacedThroughATemporaryNameIsNotCopiedAgain) {
+    Options.TempPrefix = "tmp";
+    Source.AddFile("/src/report.txt", Noon + 1, 9);
+    Destination.AddFile("/dst/report.txt", Noon, 5);
+    RunWorker();
+    RunAgain();
+    EXPECT_THAT(Destination.CallsOf("PutFile"), IsEmpty());
+    EXPECT_EQ(Destination.Find("/dst/report.txt")->SizeLow, 9u);
+}
+
+// The old file is still out of date, so the next run tries again, and under the same temporary
+// name, because the failed run left none behind.
+TEST_F(SecondRunTest, AReplacementThatFailedIsTriedAgainUnderTheSameTemporaryName) {
+    Options.TempPrefix = "tmp";
+    Source.AddFile("/src/report.txt", Noon + 1, 9);
+    Destination.AddFile("/dst/report.txt", Noon, 5);
+    Destination.FailOn("DeleteFile", "/dst/report.txt", ErrorCode::SharingViolation);
+    RunWorker();
+    RunAgain();
+    EXPECT_THAT(Destination.CallsOf("PutFile"), ElementsAre("PutFile /dst/tmp_report.txt"));
+    EXPECT_FALSE(Destination.Exists("/dst/tmp_report.txt"));
 }
 
 // A file with nothing to replace is written straight to its final name: no temporary name and no
@@ -86,6 +121,17 @@
                 ElementsAre("Chmod /dst/sub 755", "Chmod /dst/sub/a.txt 644"));
 }
 
+// The listed time set on the copy is what lets the next run see that the file is up to date.
+TEST_F(SecondRunTest, AFileGivenTheListedTimeIsNotCopiedAgain) {
+    Source.KeepsDate = false;
+    Source.AddFile("/src/a.txt", Noon - 3, 9);
+    RunWorker();
+    RunAgain();
+    EXPECT_THAT(Destination.CallsOf("PutFile"), IsEmpty());
+    EXPECT_THAT(Destination.CallsOf("SetFileDate"), IsEmpty());
+    EXPECT_EQ(Destination.Find("/dst/a.txt")->Time, Noon - 3);
+}
+
 // A failed SetFileDate counts as a failed copy: the warning is the copy's, with the date step's
 // reason, and CopyErrors is set.
 TEST_F(WorkerTest, AFailedDateStepFailsTheCopy) {
@@ -102,7 +148,7 @@
 
 // A destination with server name rules whose tree ignores case, so names that differ only in case,
 // such as A.TXT and a.txt, are the same entry.
-class CaseIgnoringDestinationTest : public WorkerTest {
+class CaseIgnoringDestinationTest : public SecondRunTest {
 protected:
     void SetUp() override {
         WorkerTest::SetUp();
@@ -169,6 +215,28 @@
     EXPECT_EQ(Destination.Find("/dst/a.txt")->Name, "a.txt");
 }
 
+// Once the name is aligned the next run renames nothing and makes no listing but the walk's.
+TEST_F(CaseIgnoringDestinationTest, AnAlignedNameIsNotRenamedAgain) {
+    Source.AddFile("/src/a.txt", Noon, 5);
+    Destination.AddFile("/dst/A.TXT", Noon, 5);
+    RunWorker();
+    RunAgain();
+    EXPECT_THAT(Destination.CallsOf("RenameFile"), IsEmpty());
+    EXPECT_THAT(Destination.CallsOf("ListFolder"), ElementsAre("ListFolder /dst"));
+}
+
+// Renaming is switched off for one run only: the next run tries the rename afresh, and finds again
+// that the destination does not keep case.
+TEST_F(CaseIgnoringDestinationTest, RenamingSwitchedOffInOneRunIsTriedAgainInTheNext) {
+    Destination.RenameKeepsCase = false;
+    Source.AddFile("/src/a.txt", Noon, 5);
+    Destination.AddFile("/dst/A.TXT", Noon, 5);
+    RunWorker();
+    RunAgain();
+    EXPECT_THAT(Destination.CallsOf("RenameFile"), ElementsAre("RenameFile /dst/A.TXT a.txt"));
+    EXPECT_EQ(FinalRenameState, RenameState::Off);
+}
+
 // Even in simulate mode the case alignment is made on the destination.
 TEST_F(CaseIgnoringDestinationTest, SimulateStillAlignsCase) {
     Options.Simulate = true;
